Tighten the craft order tests in the BusOrd suite. When the order command places an order, they only check that some gold is gone, not that the right fee is taken. The loop over the plain catalogue rows passes on an empty list, and no case has gold that exactly covers a fee. Closing the catalogue list is not tried, and neither is giving a second order while others are waiting. We want exact amounts, the limit of what the party can pay, and abandoned and repeated commands pinned down, so that a wrong charge cannot slip through. Keep the existing checks.

The weakest check in the order command test is the one on gold. The party starts with 1e6, the command places an order of 3, and the test then asserts `EXPECT_LT(plyr_pty().gold, 1e6)`. That line holds if the command charges for one item instead of three, or if it takes a single gold piece. A wrong charge is the mistake a player would notice first, so the amount itself has to be checked.

To state the amount I need the fee of the row that was picked. The picked weapon carries an enhancement, so I do not want to hard-code its price from the item table. `bus_cft_row_t` has a `fee` field documented as the fee of one, and `bus_cft_rows` gives the list that the command offers. A fixture helper, `row_fee`, finds the row of a template and multiplies its fee by the count. If no row offers the template, it reports a failure instead of quietly returning a zero that might look plausible.

With that helper the command test reads the template from `b->cfts[0]` and expects the gold to be 1e6 minus the row's fee times 3. I keep the older less-than check beside it, because it also rules out a fee of zero on both sides of the equation. I add that exactly one question is put to the player, since `asked` already records the confirmations and a double confirmation would otherwise go unnoticed.

The alternative is to compute the expected fee by calling `bus_craft_fee` on an item rebuilt from the stored triple. That would work too, but it compares the charge with a reconstruction. The row's fee ties the charge to what the catalogue offers, which is the promise that matters. The link between the two is checked once, in the catalogue test, where each plain row's `fee` must equal `bus_craft_fee(r.it, 1)`.

That catalogue test has a gap of its own. For type 17 it loops directly over `bus_cft_rows(*b)` and checks an enhancement of 0 and a difficulty of 4 for each row. If the function returned an empty vector, the body would never run and the test would pass. The weapons catalogue holds two items, so I assert a size of 2 before the loop. I also check that `can` agrees with `bus_skl_value` reaching the difficulty, which is how the header defines that field.

The same place is a good one for comparing a plain and an enhanced price. A club costs 10, so its plain fee is 5, and under type 1 the row for the same template must cost more than that. The enhanced price stays unnamed, because nothing in the test fixes it and the item rules should be free to set it.

Refunds are halved order by order, and the present examples hardly show it. Fees of 15 and 1 give 7 + 1 = 8, and half of their sum is also 8. One club and three axes tell the two readings apart: the fees are 5 and 3, which refund 2 + 1 = 3, while half of the sum would be 4. I add this as a row of a small table, together with an empty list that refunds 0 and with two, three and four axes that refund 1, 1 and 2.

Affordability needs its boundary tested. The header of `bus_order_pay` says that it refuses when the party cannot pay, so gold equal to the fee must be enough. Three clubs cost 15: with 16 gold the order is paid and 1 is left, with 15 it is paid and 0 is left, and with 14 it is refused and 14 remains. If the comparison were strict, only the row with 15 would expose it. An empty purse is included as the far end.

I run the same table through `bus_place_order` without a question, through `bus_order_pay`, and through the flag that `bus_craft_fee_text` returns. These are three places where the player or the rules learn whether an order can be paid, and they should agree. I set the flag to the wrong value before the call, so a function that forgot to write it would fail. The fee line is documented as red when the party is short, so the text for 14 gold must differ from the text for 15. I do not compare the markup itself, because that would tie the test to wording.

I leave the shortage case with a question out of that table. How an interactive shortage is presented is not something these tests establish, and it may well involve a box that has no hook here. The silent path covers the arithmetic without that risk.

The command can also be left at several points. A pick of -1 means that no row was chosen, a quantity of 0 means a cancelled box, and the confirmation can be declined. The new test goes through all three with an order of two axes already waiting. In each case the list is shown once, and the gold and the waiting order stay as they were. The count of later boxes is checked as well: a closed list leads to no quantity box and no question, a cancelled quantity leads to no question, and a declined confirmation means that both were reached once.

Repeated commands are the opposite case. With the plain axes still waiting, the same row is ordered with a quantity of 2 and then of 3. The header of `bus_add_order` says that an order with the same template and enhancement grows, so the list should hold the axes followed by a single entry with count 5 and enhancement 1. The gold must be down by the fee of 5, and two confirmations must have been asked. The waiting entry stays separate whichever weapon is first in the list, because its enhancement is 0.

These tests need hooks that answer and also remember what they were shown, and the file already writes the pick lambda out in full three times. Another two copies would bury the cases under parameter lists. I put `answer_pick` and `answer_quantity` into the fixture, where they count their calls and keep the disabled and header rows. The lambdas capture `this`, which is what the fixture's confirm hook already does. The command test keeps its own quantity hook, because it calls the fee text from inside it.

The hover test changes only in how it sets its answers. Its table used to alter a local variable that the quantity hook captured by reference, and now each row calls `answer_quantity` with its own count. The second pick hook there was identical to the first, so the one set at the start can serve the whole test. The last table row still leaves a quantity of 2 in place, so the part with the wondrous catalogue starts from the same state as it does today.

@@ -63,6 +63,39 @@
         it.set(id, n);
         return it;
     }
+    // Makes the pick hook answer a row index, -1 for a list closed without a choice. The hook
+    // counts its calls and keeps the rows it was told to disable or to show as headers.
+    void answer_pick(int32_t row)
+    {
+        bus_ord_hooks().pick = [this, row](const Str&, const std::vector<Str>& rows, const std::vector<Str>& descs,
+                                           const std::vector<int32_t>& disabled, const std::vector<int32_t>& headers) {
+            EXPECT_EQ(rows.size(), descs.size());
+            ++picks;
+            off = disabled;
+            hdrs = headers;
+            return row;
+        };
+    }
+    // Makes the quantity hook answer a count, 0 for a cancelled box, and count its calls.
+    void answer_quantity(int32_t n)
+    {
+        bus_ord_hooks().quantity = [this, n](int32_t, const std::function<Str(int32_t, bool&)>&) {
+            ++qty_boxes;
+            return n;
+        };
+    }
+    // The fee of a count of the item that the catalogue row of a template offers. The row carries
+    // the enhancement, so the tests need not know what an enhanced item costs.
+    int64_t row_fee(int32_t id, int32_t count) const
+    {
+        for (const bus_cft_row_t& r : bus_cft_rows(*b))
+            if (r.it.id == id)
+                return r.fee * count;
+        ADD_FAILURE() << "no catalogue row offers " << id;
+        return 0;
+    }
+    int32_t picks = 0, qty_boxes = 0;
+    std::vector<int32_t> off, hdrs;
     bus_t* b = nullptr;
     bool answer = true;
     std::vector<std::string> asked;
@@ -85,6 +118,22 @@
     // 15, and half of that rounds down to 7.
     b->cfts = {7200, 3, 0};
     EXPECT_EQ(bus_cancel_refund(*b), 7);
+    // Every order is halved by itself. In the last row the fees are 5 and 3, which give 2 + 1,
+    // while half of their sum would be 4.
+    struct refund_row_t {
+        std::vector<int32_t> cfts;
+        int64_t refund;
+    } refunds[] = {
+        {{}, 0},
+        {{7201, 2, 0}, 1},
+        {{7201, 3, 0}, 1},
+        {{7201, 4, 0}, 2},
+        {{7200, 1, 0, 7201, 3, 0}, 3},
+    };
+    for (const refund_row_t& r : refunds) {
+        b->cfts = r.cfts;
+        EXPECT_EQ(bus_cancel_refund(*b), r.refund) << testing::PrintToString(r.cfts);
+    }
     b->cfts = {7200, 3, 0, 7201, 1, 0};
     EXPECT_EQ(bus_cancel_refund(*b), 8) << "each order refunds at least 1";
     plyr_pty().gold = 100;
@@ -128,6 +177,37 @@
     EXPECT_NE(asked[0].find("ico/day"), std::string::npos) << asked[0];
 }
 
+// Gold that just covers the fee is enough and one piece less is not. Placing, the rule's payment
+// and the fee text of the quantity box have to agree on that limit; three clubs cost 15.
+TEST_F(BusOrd, TheFeeMayTakeTheLastGold)
+{
+    struct row_t {
+        int32_t gold;
+        bool paid;
+        int32_t left;
+    } rows[] = {{16, true, 1}, {15, true, 0}, {14, false, 14}, {0, false, 0}};
+    for (const row_t& r : rows) {
+        plyr_pty().gold = r.gold;
+        // Starts with the wrong answer, so a flag that is never written shows up.
+        bool affordable = !r.paid;
+        bus_craft_fee_text(*b, item(7200, 1), 3, affordable);
+        EXPECT_EQ(affordable, r.paid) << "fee text with " << r.gold;
+        EXPECT_EQ(bus_place_order(*b, item(7200, 3), false), r.paid) << "placing with " << r.gold;
+        EXPECT_EQ(plyr_pty().gold, r.left) << "placing with " << r.gold;
+        plyr_pty().gold = r.gold;
+        EXPECT_EQ(bus_order_pay(*b, item(7200, 3), false), r.paid) << "paying with " << r.gold;
+        EXPECT_EQ(plyr_pty().gold, r.left) << "paying with " << r.gold;
+    }
+    EXPECT_TRUE(b->cfts.empty()) << "paying records no order";
+    // The fee line turns red when the party is short, so the two texts differ.
+    bool affordable = false;
+    plyr_pty().gold = 15;
+    const std::string enough = u8s(bus_craft_fee_text(*b, item(7200, 1), 3, affordable));
+    plyr_pty().gold = 14;
+    const std::string shortage = u8s(bus_craft_fee_text(*b, item(7200, 1), 3, affordable));
+    EXPECT_NE(enough, shortage);
+}
+
 // The rule pays and cancels without a question: no box is asked for, whatever the confirmation
 // would answer.
 TEST_F(BusOrd, TheRulePaysAndCancelsWithoutAQuestion)
@@ -166,13 +246,21 @@
     // Type 17 now has the same record as type 1, weapons catalogue included, so the differing rows
     // come from the type number itself.
     b->t = 17;
-    for (const bus_cft_row_t& r : bus_cft_rows(*b)) {
+    auto rows = bus_cft_rows(*b);
+    // Without the size an empty list would pass the loop.
+    ASSERT_EQ(rows.size(), 2u);
+    for (const bus_cft_row_t& r : rows) {
         EXPECT_EQ(r.it.enh, 0);
         EXPECT_EQ(r.dc, 4);
-    }
+        EXPECT_EQ(r.fee, bus_craft_fee(r.it, 1)) << r.it.id;
+        EXPECT_EQ(r.can, bus_skl_value(*b) >= r.dc) << "skill value " << bus_skl_value(*b);
+    }
+    const int64_t plain = row_fee(7200, 1);
+    EXPECT_EQ(plain, 5);
     // Another type offers an enhancement: weapons then have difficulty 0.
     b->t = 1;
-    auto rows = bus_cft_rows(*b);
+    EXPECT_GT(row_fee(7200, 1), plain) << "the enhancement is paid for";
+    rows = bus_cft_rows(*b);
     ASSERT_EQ(rows.size(), 2u);
     for (const bus_cft_row_t& r : rows) {
         EXPECT_EQ(r.it.enh, 1);
@@ -195,14 +283,7 @@
 
 TEST_F(BusOrd, TheOrderCommandPlacesTheChosenRow)
 {
-    std::vector<int32_t> off, hdrs;
-    bus_ord_hooks().pick = [&](const Str&, const std::vector<Str>& rows, const std::vector<Str>& descs,
-                               const std::vector<int32_t>& disabled, const std::vector<int32_t>& headers) {
-        EXPECT_EQ(rows.size(), descs.size());
-        off = disabled;
-        hdrs = headers;
-        return 1;  // the first item, under its heading
-    };
+    answer_pick(1);  // the first item, under its heading
     std::string fee3;
     bus_ord_hooks().quantity = [&](int32_t hi, const std::function<Str(int32_t, bool&)>& text) {
         EXPECT_EQ(hi, 10);
@@ -219,6 +300,9 @@
     EXPECT_EQ(b->cfts[1], 3);
     EXPECT_EQ(b->cfts[2], 1);
     EXPECT_LT(plyr_pty().gold, 1e6);
+    // The charge is the fee of the picked row for each of the three, no more and no less.
+    EXPECT_EQ(plyr_pty().gold, 1e6 - static_cast<double>(row_fee(b->cfts[0], 3)));
+    EXPECT_EQ(asked.size(), 1u) << "one confirmation for one order";
     // Short of gold, every item row is disabled too.
     plyr_pty().gold = 1;
     b->cfts.clear();
@@ -229,6 +313,59 @@
     EXPECT_NE(fee3.find("Fee"), std::string::npos) << fee3;
 }
 
+// The command can be left at each of its boxes. The boxes after that one are not shown, and
+// neither the gold nor an order already waiting changes.
+TEST_F(BusOrd, AnAbandonedCommandChangesNothing)
+{
+    const std::vector<int32_t> waiting = {7201, 2, 0};
+    struct row_t {
+        const char* what;
+        int32_t pick, qty;
+        bool confirmed;
+        int32_t qty_boxes;
+        size_t questions;
+    } rows[] = {
+        {"list closed", -1, 2, true, 0, 0},
+        {"quantity box cancelled", 1, 0, true, 1, 0},
+        {"declined at the confirmation", 1, 2, false, 1, 1},
+    };
+    for (const row_t& r : rows) {
+        b->cfts = waiting;
+        plyr_pty().gold = 1e6;
+        picks = 0;
+        qty_boxes = 0;
+        asked.clear();
+        answer_pick(r.pick);
+        answer_quantity(r.qty);
+        answer = r.confirmed;
+        bus_craft_order(*b);
+        EXPECT_EQ(picks, 1) << r.what;
+        EXPECT_EQ(qty_boxes, r.qty_boxes) << r.what;
+        EXPECT_EQ(asked.size(), r.questions) << r.what;
+        EXPECT_EQ(b->cfts, waiting) << r.what;
+        EXPECT_EQ(plyr_pty().gold, 1e6) << r.what;
+    }
+}
+
+// Commands given one after another are each confirmed and paid, and the same row picked again
+// grows its entry instead of starting another.
+TEST_F(BusOrd, RepeatedCommandsJoinTheirOrders)
+{
+    // The waiting order is plain and the rows offered are enhanced, so it stays an entry of its
+    // own whichever weapon comes first in the list.
+    b->cfts = {7201, 2, 0};
+    plyr_pty().gold = 1e6;
+    answer_pick(1);
+    for (int32_t n : {2, 3}) {
+        answer_quantity(n);
+        bus_craft_order(*b);
+    }
+    ASSERT_EQ(b->cfts.size(), 6u);
+    EXPECT_EQ(b->cfts, (std::vector<int32_t>{7201, 2, 0, b->cfts[3], 5, 1}));
+    EXPECT_EQ(plyr_pty().gold, 1e6 - static_cast<double>(row_fee(b->cfts[3], 5)));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 // A scene that counts how often it is asked to look under the mouse again.
 class hover_count_scene_t : public scene_t {
 public:
@@ -246,14 +383,7 @@
     int32_t hovers = 0;
     activate_scene(std::make_unique<hover_count_scene_t>(hovers));
     const int32_t at_start = hovers;
-    bus_ord_hooks().pick = [](const Str&, const std::vector<Str>&, const std::vector<Str>&, const std::vector<int32_t>&,
-                              const std::vector<int32_t>&) {
-        return 1;
-    };
-    int32_t qty = 2;
-    // Captured by reference, so the table rows below can change the answer; 0 stands for a
-    // cancelled box.
-    bus_ord_hooks().quantity = [&qty](int32_t, const std::function<Str(int32_t, bool&)>&) { return qty; };
+    answer_pick(1);
     struct row_t {
         const char* what;
         double gold;
@@ -270,7 +400,7 @@
         b->cfts.clear();
         plyr_pty().gold = r.gold;
         answer = r.confirmed;
-        qty = r.qty;
+        answer_quantity(r.qty);
         const int32_t before = hovers;
         bus_craft_order(*b);
         EXPECT_EQ(hovers - before, r.refreshed) << r.what;
@@ -280,10 +410,6 @@
     }
     // Without a quantity box (a catalogue of one at most) the order goes in without the refresh.
     bus_db().tps[1].cft = cft_cat_wond;
-    bus_ord_hooks().pick = [](const Str&, const std::vector<Str>&, const std::vector<Str>&, const std::vector<int32_t>&,
-                              const std::vector<int32_t>&) {
-        return 1;
-    };
     plyr_pty().gold = 1e6;
     answer = true;
     b->cfts.clear();
